The call record tests build their tables from slots that are zero-filled, so every byte behind a short name or value is another NUL. A setup program may well reuse its buffers and leave old bytes there, and today nothing checks that a name or value stops at its first NUL in that case. Let the test tables carry such leftover bytes, and check lookups, edition numbers, slot bounds and the name length limit against them. Also check that the parameter text stops at its NUL. Tables built as today must keep their contents.

The `Record` helper is what these tests use in place of a setup program's tables, so what it can build limits what they can find out. Its `add` grows both tables by one slot with `'\0'` as the fill byte and then copies the text over the start of that slot. A short text is therefore followed by nothing but NULs up to the end of the slot. That is the tidiest record possible, and it is the only kind the helper can make for short texts.

The gap concerns where a text ends. The header of the call record functions promises that slots are read only up to their sizes, and the public header calls the texts NUL-terminated. Together these give two ends for a text: the first NUL or the slot size, whichever comes first. Full slots exercise the slot size, but zero padding hardly exercises the NUL. A reader that took the whole slot and trimmed NULs from its right end would give the same answers on a zero-padded table.

A concrete case shows the difference. Today, adding `%EDITION%` with the value `2` to a table with 16-byte value slots stores the character `2` and 15 zero bytes. A correct reader gives 2, and so does one that trims zeros from the right or skips over them. With `'9'` as the leftover byte, the same slot holds `2`, one NUL and 14 nines. The correct reader still gives 2. One that skips the NUL sees a 15-digit number, which is beyond `int` and would come out as `INT_MAX`.

I want the leftover byte to be an option of the helper, so the constructor takes a third parameter, `filler`, which defaults to `'\0'`. With the default, `add` fills the new slot with zeros and writes one more zero behind a short text, so the bytes are the same as today. Calls with two arguments, such as `Record table(8, 4)`, compile as before and build the same tables, which means the present checks keep their meaning.

I could instead write the leftover bytes by hand in each test, by passing a `std::string` with an embedded NUL to `add`. That works because `add` copies by `size()` and not by `strlen`, but each test would then have to count out its own padding, and a miscount would quietly turn a leftover case into a zero-padded one. Filling with a nonzero byte for all tables is no better, because the plain zero-padded record is a legitimate input that deserves to stay covered.

The one delicate point in `add` is the terminator. Once the slot is filled with something other than zero, a short text no longer gets its NUL for free, so the helper has to write it. It must do so only when the text is strictly shorter than the slot. A text of exactly the slot size has no room for a NUL, and writing one at that offset would run past the vector. Hence the condition is `name.size() < nameSlot_`, and likewise for the value. The NUL can go in before the copy, because the copy covers only the bytes in front of it.

The choice of filler matters as much as having one, since a filler is useful only if reading it changes the answer. Digits suit values, because a number read too far becomes a different number. They also suit the empty value, where the slot starts with a NUL followed by nines: the lookup must give an empty string and the edition must be 0. For names the best filler is the `%` sign. A slot holding `%OPEN`, a NUL and then `%` signs has its closing sign only among the leftovers, so looking up `OPEN` must find nothing, while `%CLOSED%` in the same table is still found. Looking up `CLOSED%` must also fail, because its enclosed form has one sign more than the stored name.

The parameter text deserves the same check, although it does not live in a slot. It is a plain pointer in the record, so its NUL is the only end it has. An array holding `EDITION`, a NUL and further characters must read as `EDITION`, and the edition looked up through it must be the 2 stored under that name.

At the slot bounds, two lengths sit next to each other. In a table with 8-byte name slots and 4-byte value slots, `%ABCDE%` is 7 bytes and `123` is 3, so both have their NUL in the last byte of the slot. `%UVWXYZ%` and `5678` fill their slots completely and have none. I put the full pair last, so that its slots are also the end of both vectors. Nothing valid lies behind them, and a memory checker would have a chance to notice a read that runs over.

The limit on the name length should not depend on padding either. With 30 letters the enclosed name is 32 bytes and has no room for its NUL within 32, so it is not found; with 29 letters it is found. I repeat that pair in a table filled with `N`, the same letter the names are made of. If leftovers ever counted towards the name, the shorter one would be the first to fail.

The edition cases call `decimalValue` directly on literals, which shows how a text is read but not that a record's value arrives there with the right end. I therefore send a handful of values through `editionNumber` with nines behind them: leading blanks, a trailing suffix, both signs and a word. A lone `-` joins them, because it is the case where leftover digits would do most harm: it holds no number and must give 0, yet reading on past the NUL could turn it into a large negative one. Each case builds its own table, and the failing text is streamed into the message so that a failure names its input.

All these expectations follow from the documented contract, so I expect them to hold for the functions as they are and nothing outside the tests needs to change. What does need care is the comment in `add`, which describes a zero-filled slot and NUL padding. With a filler that is no longer generally true, so it should describe the single NUL and the filler that remains behind it.

@@ -16,14 +16,23 @@
   public:
     // Each added variable takes exactly one name slot and one value slot of these byte sizes, so
     // entry i starts at i times the slot size in its table.
-    Record(std::size_t nameSlot, std::size_t valueSlot)
-        : nameSlot_(nameSlot), valueSlot_(valueSlot) {}
+    // The filler stands behind the NUL of a text shorter than its slot, like the bytes a reused
+    // buffer keeps of an earlier text.
+    Record(std::size_t nameSlot, std::size_t valueSlot, char filler = '\0')
+        : nameSlot_(nameSlot), valueSlot_(valueSlot), filler_(filler) {}
 
     void add(const std::string& name, const std::string& value) {
-        // Both tables grow by one zero-filled slot before copying, so the offsets below land in
-        // the slot just added and a short name or value ends with NUL padding.
-        names_.resize(names_.size() + nameSlot_, '\0');
-        values_.resize(values_.size() + valueSlot_, '\0');
+        // Both tables grow by one slot of filler before copying, so the offsets below land in the
+        // slot just added. A text shorter than its slot gets one NUL at its end; the filler stays
+        // behind that NUL.
+        names_.resize(names_.size() + nameSlot_, filler_);
+        values_.resize(values_.size() + valueSlot_, filler_);
+        if (name.size() < nameSlot_) {
+            names_[count_ * nameSlot_ + name.size()] = '\0';
+        }
+        if (value.size() < valueSlot_) {
+            values_[count_ * valueSlot_ + value.size()] = '\0';
+        }
         // The copy is cut at the slot size; a text as long as its slot, such as "%ABCDEF%" in an
         // 8-byte slot, is stored without any NUL.
         std::memcpy(names_.data() + count_ * nameSlot_, name.data(),
@@ -48,6 +57,7 @@
 
   private:
     std::size_t nameSlot_, valueSlot_, count_ = 0;
+    char filler_;
     std::vector<char> names_, values_;
 };
 
@@ -64,6 +74,30 @@
     EXPECT_EQ(custom::editionNumber(table.with("%EDITION%")), 0);  // the caller gives no "%"
     EXPECT_EQ(custom::lookupVariable(table.with(""), "TARGETDIR"), "/opt/zelko7");
     EXPECT_EQ(custom::lookupVariable(table.with(""), "MISSING"), "");
+}
+
+TEST(CallRecord, TextsEndAtTheirNulWhateverFollowsIt) {
+    // Digits behind the NUL of a value would change the number if they were read.
+    Record digits(32, 16, '9');
+    digits.add("%EDITION%", "2");
+    digits.add("%EMPTY%", "");
+    EXPECT_EQ(custom::lookupVariable(digits.with(""), "EDITION"), "2");
+    EXPECT_EQ(custom::editionNumber(digits.with("EDITION")), 2);
+    EXPECT_EQ(custom::lookupVariable(digits.with(""), "EMPTY"), "");
+    EXPECT_EQ(custom::editionNumber(digits.with("EMPTY")), 0);
+
+    // A "%" behind the NUL of a name does not close it.
+    Record signs(32, 16, '%');
+    signs.add("%OPEN", "1");
+    signs.add("%CLOSED%", "2");
+    EXPECT_EQ(custom::lookupVariable(signs.with(""), "OPEN"), "");
+    EXPECT_EQ(custom::lookupVariable(signs.with(""), "CLOSED"), "2");
+    EXPECT_EQ(custom::lookupVariable(signs.with(""), "CLOSED%"), "");
+
+    // The parameter text has no slot: its NUL is its only end.
+    const char parameter[] = "EDITION\0%EMPTY%";
+    EXPECT_EQ(custom::parameterText(digits.with(parameter)), "EDITION");
+    EXPECT_EQ(custom::editionNumber(digits.with(parameter)), 2);
 }
 
 TEST(CallRecord, SlotsAreReadOnlyUpToTheirSize) {
@@ -83,6 +117,14 @@
     // found.
     first.variableCount = 1;
     EXPECT_EQ(custom::editionNumber(first), 0);
+
+    // The first pair has its NULs in the last byte of each slot; the second fills its slots, which
+    // are also the end of both tables.
+    Record filled(8, 4, '9');
+    filled.add("%ABCDE%", "123");
+    filled.add("%UVWXYZ%", "5678");
+    EXPECT_EQ(custom::lookupVariable(filled.with(""), "ABCDE"), "123");
+    EXPECT_EQ(custom::lookupVariable(filled.with(""), "UVWXYZ"), "5678");
 }
 
 TEST(CallRecord, NamesLongerThanTheirLimitAndEmptyTablesFindNothing) {
@@ -94,6 +136,13 @@
     table.add("%" + longName.substr(1) + "%", "2");
     EXPECT_EQ(custom::lookupVariable(table.with(""), longName), "");
     EXPECT_EQ(custom::lookupVariable(table.with(""), longName.substr(1)), "2");
+
+    // The limit is the same with more of the name's letter behind each NUL.
+    Record filled(64, 8, 'N');
+    filled.add("%" + longName + "%", "1");
+    filled.add("%" + longName.substr(1) + "%", "2");
+    EXPECT_EQ(custom::lookupVariable(filled.with(""), longName), "");
+    EXPECT_EQ(custom::lookupVariable(filled.with(""), longName.substr(1)), "2");
 
     CustomCallRecord empty{};
     empty.parameter = "EDITION";
@@ -114,6 +163,17 @@
     EXPECT_EQ(custom::decimalValue("one"), 0);
     // A value past the int range is expected to be clamped to INT_MAX rather than wrap.
     EXPECT_EQ(custom::decimalValue("99999999999999999999"), INT_MAX);
+
+    // A record's value is read the same way, whatever digits stand behind its NUL.
+    const struct {
+        const char* text;
+        int edition;
+    } cases[] = {{"  2", 2}, {"2nd", 2}, {"-1", -1}, {"+1", 1}, {"one", 0}, {"-", 0}};
+    for (const auto& entry : cases) {
+        Record table(16, 8, '9');
+        table.add("%EDITION%", entry.text);
+        EXPECT_EQ(custom::editionNumber(table.with("EDITION")), entry.edition) << entry.text;
+    }
 }
 
 }  // namespace
